Restart, Rewind, or a Goto to an earlier position does not hold when it is called from a callback that the tween's own movement fires. If it comes from OnUpdate, OnStepComplete or OnComplete on the finishing step, the tween is still treated as finished and is auto-killed. With auto-kill off and OnUpdate or OnStepComplete, it sits at the start but reports itself complete. In a sequence, a timeline callback or a child's callback that does this has the rest of the old step played over the rewound children. The tween should stay where the callback put it, active and in the requested playing state, without firing the old step's remaining callbacks.

GotoInternal stores the new position, applies it, and then fires OnUpdate, OnStepComplete and OnComplete in turn. After each callback the only question it asks is whether Fire returned false, which means that the tween was killed. It never asks whether the callback moved the tween. The local nowComplete was computed before any callback ran, so whatever a callback changes about the position is judged by a stale answer.

Take a tween of duration 1 with auto-kill on, standing at 0.9, and a move to 1.1. The target is clamped to 1, nowComplete is true, and OnComplete fires. If that callback calls Restart, complete becomes false and playing becomes true. Control then returns to GotoInternal, Fire reports that the tween is still alive, and the next line kills it because autoKill is set. The restart lasts only as long as the callback does.

OnStepComplete is worse when auto-kill is off. Restart sets completedLoops to 0, so the step loop ends, but s->complete = nowComplete then writes true again. Playing is set to false and OnComplete fires. The tween is left at its start, paused and flagged complete. OnUpdate on the finishing step takes the same path. With the new check, the move returns straight after the callback in both cases, so complete stays false and playing stays true.

Sequences have the same fault one level down. The gone test in RunTimeline and ApplySequence looks at killed and generation, and a restart changes neither. Suppose a step runs from 0.9 to 1.2, and a callback at 1 restarts the sequence while a child also starts at 1. The children are put back, but the old run probably carries on and drives that child to 0.2 of its slot while the sequence itself stands at 0. That child then shows a wrong value until the timeline reaches it again. Once gone also notices the rewind, the run stops at the callback.

The move therefore needs a way to see that it has been overtaken. Comparing elapsed with the stored target is tempting, but it fails for a zero-length tween, where the start and the end are both position 0. Testing s->complete after OnComplete would rescue that one callback, but not OnUpdate, OnStepComplete or the timeline. A counter on the record answers the question for all of them: each move reads it on entry and compares it after each callback. Restart raises it, Rewind gets this through Restart, and Goto raises it when the requested position is before elapsed.

I leave a forward Goto out of the count on purpose. A step that is interrupted halfway may still have timeline callbacks due before its own target, and abandoning it would lose them, because elapsed already holds that target when the nested Goto starts from it. A move backwards has no such debt, since ApplySequence rewinds the children and plays again from 0. So a Goto to a later position keeps today's behaviour.

Children need care, because the callback that restarts a sequence may belong to one of its children, possibly nested several levels deep. Restart and Goto do nothing on a record that has a parent, so the count can only rise on the outermost sequence. RewindCount therefore walks up the parent links and reads it there. This lets the child's own GotoInternal stop as well, instead of marking the child complete after it has been put back. DriveChild needs the same comparison around OnStart, or it would go on to move the freshly rewound child to the old t.

There is one more trap in the branch for sequences of no length. It passes s->seqFresh to RunTimeline and clears the flag afterwards. A callback that restarts the sequence sets seqFresh to true, and that late assignment wipes it out, so the callbacks at 0 would not be due on the next pass. Reading the flag and clearing it before the run keeps what Restart sets. The longer path already works in that order, as far as I know.

Goto also has to respect a nested rewind. After GotoInternal returns, it writes andPlay into playing for any live, unfinished tween. If OnUpdate called Restart during a Goto with andPlay false, that write would pause the tween that was just told to play. Comparing the count once more avoids this. The count must be read after Goto's own increment, or each backward Goto would look overtaken by itself and ignore andPlay.

Tests should restart a tween once from each of OnUpdate, OnStepComplete and OnComplete on the finishing step, with auto-kill on and off, and check that it is active, not complete, at elapsed 0 and playing. Rewind from OnComplete should leave it active and paused. For sequences I want a timeline callback and a child's OnStart that restart the parent in the middle of a step, with the children's values checked afterwards, plus a zero-length sequence whose callback restarts it once and must therefore run twice. The visible change for callers is that a tween with auto-kill now survives being sent back from its own OnComplete.

@@ -97,6 +97,18 @@
     std::vector<SeqItem> items;
     double lastAppendStart = 0;
 
+    // Raised on a top-level record whenever a caller sends it back: by Restart, Rewind or a Goto to
+    // an earlier position. A move still under way compares it after each callback and stops when it
+    // has changed, because the position that move was heading for no longer holds.
+    uint32_t rewinds = 0;
+
+    // Children are only ever sent back through their sequence, so the outermost one is asked.
+    uint32_t RewindCount() const {
+        const TweenState* top = this;
+        while (top->parent) top = top->parent;
+        return top->rewinds;
+    }
+
     bool TargetDead() const { return targetLife && !targetLife->alive; }
     // An endless tween has an infinite total, so position checks against the total need no special
     // case.
@@ -306,16 +318,20 @@
         Startup(c);
         if (!c->startFired) {
             c->startFired = true;
-            if (!Fire(c, c->onStart)) return;
+            const uint32_t rewinds = c->RewindCount();
+            // OnStart may have sent the whole sequence back, and this child with it.
+            if (!Fire(c, c->onStart) || c->RewindCount() != rewinds) return;
         }
     }
     GotoInternal(c, t, true);
 }
 
-// Runs a sequence's timeline from `from` to `to` (either direction) inside one cycle.
+// Runs a sequence's timeline from `from` to `to` (either direction) inside one cycle. Stops early
+// when a callback kills the sequence or sends it back.
 void RunTimeline(TweenState* s, double from, double to, bool includeFrom) {
     const uint32_t gen = s->generation;
-    auto gone = [&] { return s->killed || s->generation != gen; };
+    const uint32_t rewinds = s->RewindCount();
+    auto gone = [&] { return s->killed || s->generation != gen || s->RewindCount() != rewinds; };
     if (to >= from) {
         for (size_t i = 0; i < s->items.size(); ++i) {
             SeqItem& it = s->items[i];
@@ -394,7 +410,8 @@
 // 1.5 to 4.5 runs 1.5 to 2 in loop 0, all of loop 1 and 0 to 0.5 in loop 2.
 void ApplySequence(TweenState* s, double prev, double to) {
     const uint32_t gen = s->generation;
-    auto gone = [&] { return s->killed || s->generation != gen; };
+    const uint32_t rewinds = s->RewindCount();
+    auto gone = [&] { return s->killed || s->generation != gen || s->RewindCount() != rewinds; };
     if (to < prev) {
         // Backwards jumps (Goto): start over silently, then play forward.
         RewindChildren(s);
@@ -406,8 +423,11 @@
     Decompose(s, to, c1, p1);
     // Everything sits at 0 here, so seqFresh alone decides whether the callbacks are due.
     if (s->duration <= 0) {
-        RunTimeline(s, 0, 0, s->seqFresh);
+        // Cleared before the run, since a callback may restart the sequence and so make the
+        // callbacks due again.
+        const bool include = s->seqFresh;
         s->seqFresh = false;
+        RunTimeline(s, 0, 0, include);
         return;
     }
     // Never spin through more than a bounded number of cycles in one step.
@@ -440,7 +460,10 @@
 // applies it, then fires OnUpdate, OnStepComplete once per loop finished, OnComplete and, with
 // autoKill, OnKill. The position is stored first, so callbacks already see the new one. With
 // callbacks off, a sequence goes back to its start whatever `to` says.
+// A callback that sends the tween back ends this move: the callbacks left are not fired, and the
+// tween is neither marked complete nor auto-killed.
 void GotoInternal(TweenState* s, double to, bool callbacks) {
+    const uint32_t rewinds = s->RewindCount();
     const double total = s->TotalDuration();
     if (to < 0) to = 0;
     if (to > total) to = total;
@@ -466,10 +489,11 @@
         s->complete = nowComplete;
         return;
     }
-    if (s->killed) return;
-    if (!Fire(s, s->onUpdate)) return;
+    auto sentBack = [&] { return s->RewindCount() != rewinds; };
+    if (s->killed || sentBack()) return;
+    if (!Fire(s, s->onUpdate) || sentBack()) return;
     for (int i = prevLoops; i < s->completedLoops; ++i)
-        if (!Fire(s, s->onStepComplete)) return;
+        if (!Fire(s, s->onStepComplete) || sentBack()) return;
     const bool wasComplete = s->complete;
     s->complete = nowComplete;
     // Fires only on the change to complete, so moving a finished tween to its end again stays
@@ -477,7 +501,7 @@
     // replay them.
     if (nowComplete && !wasComplete) {
         if (!s->parent) s->playing = false;
-        if (!Fire(s, s->onComplete)) return;
+        if (!Fire(s, s->onComplete) || sentBack()) return;
         if (s->autoKill && !s->parent) MarkKilled(s, true);
     }
 }
@@ -680,6 +704,8 @@
     s->completedLoops = 0;
     s->complete = false;
     s->seqFresh = true;
+    // Ends a move that is still under way when this is called from one of its callbacks.
+    ++s->rewinds;
     if (includeDelay) s->elapsedDelay = 0;
     s->playing = true;
 }
@@ -707,11 +733,16 @@
             if (!Fire(s, s->onStart)) return;
         }
     }
-    if (to < s->elapsed) s->complete = false;
+    if (to < s->elapsed) {
+        s->complete = false;
+        ++s->rewinds;
+    }
+    // Read after the increment above, so that only a rewind from a callback counts below.
+    const uint32_t rewinds = s->rewinds;
     GotoInternal(s, to, true);
-    // The callbacks may have killed or finished the tween; only one still under way takes the
-    // requested playing state.
-    if (Alive(s) && !s->complete) s->playing = andPlay;
+    // The callbacks may have killed or finished the tween, or sent it back with a playing state of
+    // its own; only one still under way takes the requested playing state.
+    if (Alive(s) && !s->complete && s->rewinds == rewinds) s->playing = andPlay;
 }
 void TweenBase::Complete() { CompleteState(state()); }
 void TweenBase::Kill(bool complete) { KillState(state(), complete); }
